The bridge method tests register a single workspace, so they would still pass if the daemon mixed up the owner, root, attachment token, relay key or relay settings of two workspaces. The register refusals are also tried only before a records file exists, which leaves open whether a refused request damages records that are already saved. Please cover two workspaces attached by the same two Macs and show that they stay separate. Please also run the refusal table against existing records and show that the file keeps its text. The current checks must all stay.

The `registration` helper writes `kWorkspace` straight into the `workspace_id` member of its result. A caller can choose the root and the device but not the workspace, so a test that wants another one has to overwrite the member by hand. The other identity in these tests appears as a literal in an `identity` call that expects "Cloud workspace has no local bridge". That call proves an unknown workspace is refused, but it says nothing about two known ones.

This matters because much of the bridge state belongs to a workspace. The key file sits in a folder named after the workspace, and the saved records hold an owner, mirrors and a relay under each workspace id. With one entry in the map, code that took the first entry instead of the requested one would give the same answers. Two entries make that kind of mistake observable.

The refusal table has a similar gap. It runs once, and afterwards the test checks that `records_path()` does not exist. That is a good check for a fresh daemon, but a refused request could still truncate or rewrite a file that is already there. Losing saved attachments is the worse outcome for a user, so the same rows should also run with a file in place.

I give `registration` a third parameter, `workspace`, whose default is `kWorkspace`. Calls that pass a root, or a root and a device, build the same JSON as before. The alternative is to assign `workspace_id` after each call, but the new cases need the second workspace several times, and an argument keeps each request on one line. The literal identity becomes `kOtherWorkspace`, so the test for an unknown workspace and the new cases share one name.

An example shows the difference. Suppose `kWorkspace` is already bound to the `proj` folder. Today `registration(other, "Laptop")` carries the id starting with `0c1f4a52`, so the daemon answers "Workspace root changed; reconnect with a new identity". With `kOtherWorkspace` as the third argument, the request carries the id starting with `5d0e3b1c` and should be accepted, which is just what that message tells the client to do.

For the refusals I put the loop into a local lambda, `refuse_all`, and call it twice. The first call stays where the loop is now, ahead of the check that no file exists. The second comes at the end, after a good registration for `kOtherWorkspace`. Its text argument goes into the failure output, so a failing row also names the pass it belongs to. Copying the table would be worse, because the two copies could drift apart.

The choice of workspace for that good registration needs care. If I registered `kWorkspace` itself, a row with a bad root might meet the changed-root check before the directory check, and the expected message would rest on an order that these tests do not settle. With `kOtherWorkspace` saved instead, `kWorkspace` is as unknown in the second pass as in the first, so every row keeps its message. For the row with a 31-character token, both passes expect "Invalid desktop attachment token", and the second also requires the file text to equal what was read just before. I assert that this text is not empty, since `slurp` returns an empty string for a missing file and two empty strings would compare equal.

The new test lets both Macs attach both workspaces, in opposite order. `mac-a` comes first on `kWorkspace` and `mac-b` comes first on `kOtherWorkspace`, so each owns one and is a mere mirror on the other. If each Mac attached only its own workspace, a swapped owner would be harder to tell from a missing mirror. `mac-a` also uses a different token on the second workspace, forty `v` characters, so the saved tokens show whether one attachment overwrote the other. The root is checked through behaviour: `kOtherWorkspace` with the first folder must be refused as a changed root.

Each owner then asks for its identity, and the two host ids and public keys must differ. I take this to follow from the separate key folders, together with the fact that an unexpected host id is reported as a different runtime key. The check on both key files, with mode 0600, shows that each workspace has a file of its own, since `mode_of` gives 0 for a missing path. A Mac that is only a mirror must still get "Only the creating Mac can enroll this runtime".

The relay part uses the host ids as its two example inputs. When the API answers `mac-a`'s request with the host id of the other workspace, the result must be "The API registered a different runtime key". When it answers with the right id, the result must be "ok". A real id from the same daemon is a sharper probe than an invented one, because it would pass a check that accepted any known host.

After the success, `kOtherWorkspace` must still look untouched. Its owner gets "This workspace has not enabled sharing" from `claim`, its identity reports `enabled` as false with the same host id, and its saved `relay` is not an object. These three checks cover the answer to the client, the running state and the disk, so a leak in any of them fails the test. The relay for `kWorkspace` may already be making requests in the background by then, so I do not count API requests here.

I leave two questions alone. I do not register both workspaces on one folder, because whether the daemon allows that still has to be checked. I also do not compare the whole records file in the two-workspace test, since the members I name are enough to show separation and a full text comparison would tie this test to the file layout. No new include is needed, because the helpers and library calls are ones these tests already use.

@@ -23,6 +23,8 @@
 // either one; the saved records and the key folder use the hyphenated form.
 const std::string kWorkspace = "0c1f4a52-7a43-4a8e-9a4b-2f7f1b9d0a01";
 const std::string kSimpleUpper = "0C1F4A527A434A8E9A4B2F7F1B9D0A01";
+// A second workspace, unknown to the daemon until a test registers it.
+const std::string kOtherWorkspace = "5d0e3b1c-2f0a-4c6e-8d7b-9a1b2c3d4e05";
 // 32 characters is a length the register call accepts; the refusal table tries 31.
 const std::string kToken32(32, 'k');
 const std::string kRuntimeToken = "rt_0123456789abcdefghijklmnopqrstuvwxyz";
@@ -89,8 +91,9 @@
   }
   // The smallest accepted request: it leaves out the optional "automatic" and "commands" flags,
   // which are then saved as false.
-  Json registration(const std::string& root, const std::string& device = "Studio") const {
-    return {{"workspace_id", kWorkspace}, {"root", root}, {"token", kToken32}, {"device", device}};
+  Json registration(const std::string& root, const std::string& device = "Studio",
+                    const std::string& workspace = kWorkspace) const {
+    return {{"workspace_id", workspace}, {"root", root}, {"token", kToken32}, {"device", device}};
   }
   std::string make_folder(const std::string& name) const {
     fs::create_directories(home() + "/" + name);
@@ -139,7 +142,13 @@
       {"mac-a", with(good, "device", nullptr), "Missing device"},
       {"mac-a", with(good, "device", ""), "Missing device"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(call(c.client, "cloud.bridge.register", c.params)), c.error) << c.params;
+  // The table runs twice; the text tells the two passes apart in a failure.
+  auto refuse_all = [&](const char* state) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(outcome(call(c.client, "cloud.bridge.register", c.params)), c.error) << state << ": " << c.params;
+    }
+  };
+  refuse_all("without records");
   // No refusal above may leave a records file behind, not even an empty one. The identity call
   // then shows that the running daemon does not hold the workspace in memory either.
   EXPECT_FALSE(fs::exists(records_path()));
@@ -147,6 +156,14 @@
             "Cloud workspace has no local bridge");
   // Params that are not an object hold no members.
   EXPECT_EQ(outcome(call("mac-a", "cloud.bridge.register", Json::array({1}))), "Missing workspace_id");
+
+  // Records that exist already must come through the same refusals unchanged. They belong to the
+  // other workspace, so the one in the table is still unknown and each row keeps its message.
+  ASSERT_EQ(outcome(call("mac-a", "cloud.bridge.register", registration(make_folder("other"), "Studio", kOtherWorkspace))), "ok");
+  const std::string before = test::slurp(records_path());
+  ASSERT_FALSE(before.empty());
+  refuse_all("with records");
+  EXPECT_EQ(test::slurp(records_path()), before);
 }
 
 TEST_F(CloudBridgeMethods, RegistrationsAreSavedInTheFixedLayoutAndSurviveARestart) {
@@ -255,7 +272,7 @@
   // The common checks come first; names outside the table are refused before them.
   EXPECT_EQ(outcome(call("mac-a", "cloud.bridge.bogus", Json::object())), "Unsupported cloud bridge operation");
   EXPECT_EQ(outcome(call("mac-a", "cloud.bridge.claim", Json::object())), "Missing workspace_id");
-  EXPECT_EQ(outcome(call("mac-a", "cloud.bridge.identity", {{"workspace_id", "5d0e3b1c-2f0a-4c6e-8d7b-9a1b2c3d4e05"}})),
+  EXPECT_EQ(outcome(call("mac-a", "cloud.bridge.identity", {{"workspace_id", kOtherWorkspace}})),
             "Cloud workspace has no local bridge");
   // mac-c never registered, so it fails the mirror check. mac-b passes that one and fails the
   // owner check below.
@@ -349,5 +366,61 @@
   EXPECT_EQ(daemon->read_log().find(kRuntimeToken), std::string::npos);
 }
 
+// Both Macs attach both workspaces, in opposite order, so each Mac owns one and only mirrors the
+// other. A mix-up between the two entries then changes an answer.
+TEST_F(CloudBridgeMethods, TwoWorkspacesStaySeparate) {
+  const std::string project = make_folder("proj");
+  const std::string other = make_folder("other");
+  const Json ws = {{"workspace_id", kWorkspace}};
+  const Json other_ws = {{"workspace_id", kOtherWorkspace}};
+  Json visitor = registration(other, "Studio", kOtherWorkspace);
+  visitor["token"] = std::string(40, 'v');
+  ASSERT_EQ(outcome(call("mac-a", "cloud.bridge.register", registration(project))), "ok");
+  ASSERT_EQ(outcome(call("mac-b", "cloud.bridge.register", registration(other, "Laptop", kOtherWorkspace))), "ok");
+  ASSERT_EQ(outcome(call("mac-b", "cloud.bridge.register", registration(project, "Laptop"))), "ok");
+  ASSERT_EQ(outcome(call("mac-a", "cloud.bridge.register", visitor)), "ok");
+  // The first folder is a known root, but not the root of this workspace.
+  EXPECT_EQ(outcome(call("mac-a", "cloud.bridge.register", registration(project, "Studio", kOtherWorkspace))),
+            "Workspace root changed; reconnect with a new identity");
+
+  Json saved = Json::parse(test::slurp(records_path()))["workspaces"];
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[kWorkspace]["owner_client_id"], "mac-a");
+  EXPECT_EQ(saved[kOtherWorkspace]["owner_client_id"], "mac-b");
+  EXPECT_EQ(saved[kWorkspace]["mirrors"]["mac-a"]["token"], kToken32);
+  EXPECT_EQ(saved[kOtherWorkspace]["mirrors"]["mac-a"]["token"], std::string(40, 'v'));
+
+  EXPECT_EQ(outcome(call("mac-a", "cloud.bridge.identity", other_ws)), "Only the creating Mac can enroll this runtime");
+  auto first = call("mac-a", "cloud.bridge.identity", ws);
+  auto second = call("mac-b", "cloud.bridge.identity", other_ws);
+  ASSERT_EQ(outcome(first), "ok");
+  ASSERT_EQ(outcome(second), "ok");
+  const Json host = (*first)["result"]["host_id"];
+  const Json other_host = (*second)["result"]["host_id"];
+  EXPECT_NE(host, other_host);
+  EXPECT_NE((*first)["result"]["public_key"], (*second)["result"]["public_key"]);
+  EXPECT_EQ(mode_of(bridge() + "/" + kWorkspace + "/relay-private-key"), 0600u);
+  EXPECT_EQ(mode_of(bridge() + "/" + kOtherWorkspace + "/relay-private-key"), 0600u);
+
+  // The other workspace's host id is a real one, but it does not confirm this workspace's key.
+  test::CloudApiStandIn api;
+  const Json config = {{"api_origin", api.origin()}, {"runtime_token", kRuntimeToken}};
+  auto enable = [&](const Json& host_id) {
+    api.respond({{"status", 200},
+                 {"body", Json{{"host_id", host_id}, {"sessions", Json::array()}, {"registry_revision", 0}}.dump()}});
+    return outcome(call("mac-a", "cloud.bridge.enableRelay", {{"workspace_id", kWorkspace}, {"config", config}}));
+  };
+  EXPECT_EQ(enable(other_host), "The API registered a different runtime key");
+  EXPECT_EQ(enable(host), "ok");
+
+  // Sharing is now on for the first workspace only.
+  EXPECT_EQ(outcome(call("mac-b", "cloud.bridge.claim", other_ws)), "This workspace has not enabled sharing");
+  auto untouched = call("mac-b", "cloud.bridge.identity", other_ws);
+  ASSERT_EQ(outcome(untouched), "ok");
+  EXPECT_EQ((*untouched)["result"]["enabled"], false);
+  EXPECT_EQ((*untouched)["result"]["host_id"], other_host);
+  EXPECT_FALSE(Json::parse(test::slurp(records_path()))["workspaces"][kOtherWorkspace]["relay"].is_object());
+}
+
 }  // namespace
 }  // namespace qm
